`save show` marks an entry as damaged but never says what is wrong with it. A missing primary copy, a missing control copy and two copies that disagree all end in the same word, so support cannot tell a half-written entry from an altered one. Have the command explain each damaged entry on standard error, by name and cause. The listing itself and the exit codes must stay as they are, because other code reads them. `save reset` should give the same explanation before it asks for confirmation, since the answer may destroy that evidence. With confirmation waived it should stay quiet.

The verdict on an entry comes from one expression, `view.ok = primary && control && ...`, which folds three separate conditions into one bool. Any of the three can make it false: the primary copy is absent, the control copy is absent, or both are there and decode to different texts. Once the view is pushed into `report.entries`, the two pointers that could tell these cases apart are out of reach. `saveShow` then has only `e.ok` to print, and it turns that into "ok" or "damaged".

For someone inspecting a player's store, the three cases point in different directions. A missing copy suggests that something removed or never wrote one half of the pair, while two differing copies suggest that one half was changed without the other. The listing gives a small hint for a lone control copy, because its value is empty, but an empty value could also be a primary copy that decodes to an empty text. A missing control copy and a disagreement look exactly alike, since both show the primary's text followed by "damaged".

The obvious place for the cause is a new member in `SaveEntryView`, but that struct is declared in the header and is shared with whatever calls `describeSave`. I want to keep this change inside the implementation, so the cause travels in a type of its own. `Diagnosis` holds the unchanged `SaveReport` together with a list of `Damage` records, each with a name and a reason. The body of `describeSave` becomes `diagnose` in an unnamed namespace, and `describeSave` returns `diagnose(physical).report`. Its callers therefore get the same entries and the same `unknown` count as before.

I considered leaving `describeSave` alone and working out the causes in a second pass over the physical entries. That pass would have to derive both keys for each name and look them up again, and the two passes could drift apart over time. Recording the reason beside the verdict, where `primary` and `control` are still at hand, needs one extra statement and ties the reason to the same `view.ok` that the listing prints. An entry is thus in `damage` exactly when its view has `ok` false.

The order of the tests in `reasonFor` matters. It asks first whether `primary` is null, then whether `control` is null, and only then concludes that the texts differ. The last conclusion is safe because the function is called only when `view.ok` is false: with both pointers non-null, the comparison is the only part of the expression that can have failed. An entry with neither copy probably never gets this far, since a name without any stored copy has nothing to list.

Where to print the cause is the second decision. A fourth column, or a longer word than "damaged", would be the shortest change, but it would alter the lines written to `out`. The game-window test helper captures what `saveShow` writes to its `FILE*`, and anyone who splits the listing on tabs would meet a new shape. Standard error already carries this command's "no save store" and "cannot read" messages with the `citydrift:` prefix, so the explanations fit there and `out` keeps its bytes.

Take a store in which one known name has a primary copy that decodes to 250 and no control copy. Today `saveShow` writes the name, a tab, 250, a tab and "damaged", and returns 0. With the change it writes the same line and returns the same 0, and standard error then gets `citydrift: entry "NAME" is damaged: its control copy is missing`, with the real name in place of NAME. If the control copy is present but decodes to 900, the line on `out` is again identical, and the reason becomes "its two copies decode to different texts".

With the opposite half gone, the listing shows the name, an empty value and "damaged", and the reason reads "its primary copy is missing". I do not add the text of the lone control copy to the message. The value column is defined as the text of the primary copy, and showing the other copy's text would raise the question of which one the game trusts. The cause answers the question at hand without opening that one.

Two streams bring an ordering problem. If `out` is buffered and both streams end up in the same file or pipe, the unbuffered error lines could land in front of the listing they refer to. `explainDamage` therefore flushes `out` before its first line. It returns at once when the damage list is empty, so a healthy store produces no additional output and no additional flush. The names come from the program's own list and not from the file, so they need no escaping, just as the listing prints them directly.

`saveReset` has the same need at a worse moment. It opens a snapshot only to prove that the store is readable, then asks its question, and a yes removes the damaged entries together with the good ones. Giving the explanation before the question lets the person answering see that there is something worth copying first. When `yes` is set, the decision has already been taken and nobody is being asked, so the command stays quiet there and scripts that pass it see no difference.

The lifetime of the snapshot deserves care in `saveReset`. At present the object returned by `openSnapshot` is a temporary that is destroyed at the end of the `if` condition, before anything is cleared. Holding it in a local variable would keep it alive across `clearFile`. The snapshot is documented as a store in memory, so that is probably harmless, but I prefer not to depend on it. `readSave` opens the snapshot, builds the `Diagnosis` and lets the snapshot go on return. This is safe because a `Diagnosis` owns its strings and its reasons are string literals, so nothing in it points into the entries.

The failure paths keep their form. `readSave` returns an empty optional when the snapshot cannot be opened and leaves the reason in `problem`, so `saveShow` still calls `cannot("read", ...)` and `saveReset` still calls `cannot("reset", ...)`. One consequence is worth knowing: if a store has damaged entries, the player answers yes and the clearing then fails, the failure line follows the explanations instead of standing alone on standard error. The return value is 1 in that case, as it is now.

Tests should build three stores, one for each cause, and pin down the reason on standard error together with an unchanged line on `out` and a return value of 0. A store of good pairs plus a stray key should give no explanation at all, because an unknown key is counted and is not a damaged entry. For `saveReset`, one case should answer no and check that the explanation appears and the entries survive. Another should pass `yes` as true on the same damaged store and check that no explanation is written and that the store is emptied.

@@ -3,12 +3,16 @@
  * known name is looked up under two derived keys, one for each copy, and its entry is good when
  * both copies decode to the same text. Both commands check that the file exists and then open a
  * snapshot, so a store that cannot be read is refused before any entry is printed or deleted.
+ *
+ * The listing says only that an entry is damaged. The cause goes to standard error, so the listing
+ * keeps its form for whatever reads it; a reset that asks first gives the causes before it asks.
  */
 #include "app/save_command.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -19,7 +23,30 @@
 
 namespace cd::app {
 
-SaveReport describeSave(const std::vector<std::pair<std::string, std::string>>& physical) {
+namespace {
+
+// One entry that is not ok, and why.
+struct Damage {
+  std::string name;
+  const char* reason;  // a string literal
+};
+
+// The report as callers know it, with the causes that SaveEntryView has no room for. It owns all it
+// holds, so it may outlive the entries it was made from.
+struct Diagnosis {
+  SaveReport report;
+  std::vector<Damage> damage;  // the entries with ok false, in the order of the report
+};
+
+// Names the fault of an entry that is not ok. When neither copy is missing, the comparison of their
+// texts is all that can have failed.
+const char* reasonFor(const std::string* primary, const std::string* control) {
+  if (!primary) return "its primary copy is missing";
+  if (!control) return "its control copy is missing";
+  return "its two copies decode to different texts";
+}
+
+Diagnosis diagnose(const std::vector<std::pair<std::string, std::string>>& physical) {
   // Returns a pointer into physical, or null when the key is absent; it holds because the vector
   // does not change during the call.
   auto lookup = [&physical](const std::string& key) -> const std::string* {
@@ -28,7 +55,8 @@
     }
     return nullptr;
   };
-  SaveReport report;
+  Diagnosis diagnosis;
+  SaveReport& report = diagnosis.report;
   std::set<std::string> claimed;
   std::vector<std::string> names = SaveConstants::knownNames();
   std::sort(names.begin(), names.end());
@@ -46,12 +74,19 @@
     // The null tests come first because both pointers are dereferenced after them. A lone control
     // copy still yields an entry, with an empty value and ok false.
     view.ok = primary && control && view.value == StringEncryptor::DecryptStrControl(*control);
+    if (!view.ok) diagnosis.damage.push_back({name, reasonFor(primary, control)});
     report.entries.push_back(std::move(view));
   }
   for (const auto& entry : physical) {
     if (!claimed.contains(entry.first)) ++report.unknown;
   }
-  return report;
+  return diagnosis;
+}
+
+}  // namespace
+
+SaveReport describeSave(const std::vector<std::pair<std::string, std::string>>& physical) {
+  return diagnose(physical).report;
 }
 
 namespace {
@@ -75,6 +110,24 @@
   return 1;
 }
 
+// Reads the store through a snapshot that is gone again on return, so a reset does not hold one
+// while it clears the file. Empty, with the reason in problem, when the store cannot be read.
+std::optional<Diagnosis> readSave(const std::string& folder, std::string& problem) {
+  const auto store = engine::SqliteSettingsStore::openSnapshot(folder, problem);
+  if (!store) return std::nullopt;
+  return diagnose(store->entries());
+}
+
+// Says on standard error what is wrong with each damaged entry, one line for each. out is flushed
+// first, so the lines follow what it holds when both streams end in the same place.
+void explainDamage(const std::vector<Damage>& damage, std::FILE* out) {
+  if (damage.empty()) return;
+  std::fflush(out);
+  for (const Damage& d : damage) {
+    std::fprintf(stderr, "citydrift: entry \"%s\" is damaged: %s\n", d.name.c_str(), d.reason);
+  }
+}
+
 bool confirmed(const std::string& folder, std::FILE* in, std::FILE* out) {
   std::fprintf(out, "Delete every saved entry in \"%s\"? [y/N] ", folder.c_str());
   // The prompt ends without a newline, so it is flushed to appear before fgets waits.
@@ -93,13 +146,14 @@
 int saveShow(const std::string& folder, std::FILE* out) {
   if (!storeExists(folder)) return 0;
   std::string problem;
-  const auto store = engine::SqliteSettingsStore::openSnapshot(folder, problem);
-  if (!store) return cannot("read", folder, problem);
-  const SaveReport report = describeSave(store->entries());
+  const std::optional<Diagnosis> save = readSave(folder, problem);
+  if (!save) return cannot("read", folder, problem);
+  const SaveReport& report = save->report;
   for (const SaveEntryView& e : report.entries) {
     std::fprintf(out, "%s\t%s\t%s\n", e.name.c_str(), escapeForDisplay(e.value).c_str(), e.ok ? "ok" : "damaged");
   }
   if (report.unknown > 0) std::fprintf(out, "unknown: %d\n", report.unknown);
+  explainDamage(save->damage, out);
   return 0;
 }
 
@@ -108,7 +162,11 @@
   if (!storeExists(folder)) return 0;
   std::string problem;
   // A damaged store is the player's evidence: it is reported, never emptied or moved.
-  if (!engine::SqliteSettingsStore::openSnapshot(folder, problem)) return cannot("reset", folder, problem);
+  const std::optional<Diagnosis> save = readSave(folder, problem);
+  if (!save) return cannot("reset", folder, problem);
+  // Damaged entries go with the rest, so whoever is asked hears of them before answering. With yes
+  // the decision is already made and nobody is asked.
+  if (!yes) explainDamage(save->damage, out);
   if (!yes && !confirmed(folder, in, out)) {
     std::fprintf(out, "nothing deleted\n");
     return 1;
